When reading the parsed command line fails inside a nested subcommand such as `persona new` or `history show`, the resulting usage error names only the top-level verb. The user is then pointed at the usage of `persona` although the problem lies in `persona new`. A read error should name the whole chain of recognised commands the user chose, from the verb down to the innermost one. A nested word that the verb does not declare should not appear in that chain. Error messages, missing or unknown verbs, and verbs without nested subcommands should behave as they do today.

`parse_cli_command` takes the matches of the whole command line, picks the chosen verb, and calls that row's `read`. When `read` fails, it builds a `CliReadError` whose `command_names` is `{chosen->name}`, a list that always has exactly one element. The header describes `command_names` as the subcommand names the error concerns, and `usage_error` accepts a list of names below the root. The types therefore already allow a deeper path, but this function never supplies one.

That matters for the verbs that have subcommands of their own. `persona` has the forms `new` and `validate`, and `history` has `show`. For these the matches form a chain, because each `Matches` owns an optional `subcommand`. If the reader of `persona` refuses what was given to `new`, the error still says it concerns `persona`. The usage text is then probably that of the parent, which lists the forms but not the argument the chosen form wants.

Take matches whose chosen command is `persona`, with a nested `new` that carries no name. If the reader refuses this, the present lines give `command_names` equal to `{"persona"}`. The new lines give `{"persona", "new"}`, with the reader's message moved across unchanged. For `run` without its graph there is no nested match, so both give `{"run"}`.

One option is to let every reader return the path along with its text. That would change `ReadResult`, whose error is a plain `std::string`, and with it every verb's reader, for information that `parse_cli_command` already holds. The readers should keep saying what is wrong, and this function should keep saying where. I prefer to derive the path here, once for the whole table.

The simplest derivation would follow the `subcommand` pointers and collect every name. That goes wrong when the nested name is itself the problem. If `persona` is matched with a nested `bogus`, the error belongs to `persona`, and `{"persona", "bogus"}` would ask for the usage of a command that does not exist. So I check each nested name against the verb's declaration with `CommandSpec::find_subcommand` and stop at the first name it does not find. For `bogus` the result stays `{"persona"}`, exactly as now.

The declaration comes from the row's `define`, which `build_cli_command` already calls with a command made from the verb's name and help line. I move that expression into `declare_verb`, so that the model and the error path cannot describe a verb differently. The order of the subcommands in the model and their contents stay the same, since the loop still visits `kVerbs` in order and appends what `define` returns. On the error path the declaration is built again for one verb only. A successful parse never builds it, and a command line that ends in a usage error can easily afford it.

The walk keeps a pointer into the declared command, so that command must outlive the loop. `reached_commands` holds it in a local variable and copies the names into strings, so nothing in the returned list refers to the local. The pointer is tested for null as soon as it has been replaced, so a chain deeper than the declaration ends the walk cleanly. The first name is always the verb's own, which equals `chosen->name` because that is how the row was found.

Looking up the row and reading the matches are currently mixed in one loop, with the unknown verb handled after it. I separate the lookup into `find_verb`, which returns a null pointer when no row has that name. The unknown verb then becomes an early return with an empty list and the same `unrecognized_subcommand` text. The missing verb keeps its check before any lookup, so it also still concerns the root. Neither case has a verb whose declaration could be consulted, so an empty list remains the right answer for both.

There is one limit to accept. If a reader complained about an argument of the outer verb while a nested subcommand was also chosen, the error would name the nested one. A text-only error cannot tell these apart. For the nested verbs of this program that is probably a non-issue: `history`'s own argument is optional, and the record of `persona` holds nothing but its chosen form. If a verb later gains required arguments next to subcommands, that would be the time to reconsider what readers return.

The tests should pin down the list as well as the message. A `persona` match with a nested `new` and no name should give the two names in order, and a `history` match with a nested `show` and no id should do the same. A nested word that `persona` does not declare should leave only `persona`. The existing cases for a missing verb, an unknown verb, a missing graph and a `persona` without a form should pass as they stand, because each of them has either no verb or no nested match to add.

@@ -2,8 +2,10 @@
 // parser's model and the reading of its matches are made.
 #include "app/cli/cli_model.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/verbs/cancel.hpp"
 #include "app/verbs/health.hpp"
@@ -30,7 +32,8 @@
 
 // The program's verbs, one row each, in the order of the help listing. A row carries the verb's
 // help line, how it declares its arguments and, through `invoke`, the reader of its record and
-// the handler that runs it; everything else of a verb lives in its own file under verbs/.
+// the handler that runs it; everything else of a verb lives in its own file under verbs/. The
+// subcommands that a verb declares also decide how deep the path of a reading error goes.
 constexpr Verb kVerbs[] = {
     {"run", "Run a graph, streaming envelopes to stdout", define_run,
      invoke<read_run_args, run_verb>},
@@ -58,6 +61,36 @@
      invoke<read_persona_args, persona_verb>},
 };
 
+// The verb's command with everything it declares, as it stands in the model.
+CommandSpec declare_verb(const Verb& verb) {
+  return verb.define(base::cmdline::command(std::string(verb.name), std::string(verb.about)));
+}
+
+// The row of the verb with this name, or null when the program has no such verb.
+const Verb* find_verb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// The names of the commands that the matches reached, from the verb down to the innermost
+// subcommand. A nested name that the verb does not declare ends the path before it: the error
+// then concerns the command that was given the unknown word.
+std::vector<std::string> reached_commands(const Verb& verb, const Matches& chosen) {
+  const CommandSpec declared = declare_verb(verb);
+  std::vector<std::string> names{std::string(verb.name)};
+  const CommandSpec* command = &declared;
+  const Matches* nested = chosen.subcommand.get();
+  while (nested != nullptr) {
+    command = command->find_subcommand(nested->name);
+    if (command == nullptr) break;
+    names.push_back(command->name);
+    nested = nested->subcommand.get();
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<base::cmdline::ParserExit> version_alone(std::span<const char* const> argv) {
@@ -70,24 +103,28 @@
                          .requires_subcommand();
   root.subcommands.reserve(std::size(kVerbs));
   for (const Verb& verb : kVerbs) {
-    root.subcommands.push_back(
-        verb.define(base::cmdline::command(std::string(verb.name), std::string(verb.about))));
+    root.subcommands.push_back(declare_verb(verb));
   }
   return root;
 }
 
+// A missing or unknown verb concerns the root, so its error names no command; an error of a
+// verb's reader names the path of the commands reached.
 std::expected<Invocation, CliReadError> parse_cli_command(const Matches& matches) {
   const Matches* chosen = matches.subcommand.get();
   if (chosen == nullptr) {
     return std::unexpected(CliReadError{{}, "a subcommand is required but one was not provided"});
   }
-  for (const Verb& verb : kVerbs) {
-    if (verb.name != chosen->name) continue;
-    auto command = verb.read(*chosen);
-    if (!command) return std::unexpected(CliReadError{{chosen->name}, std::move(command.error())});
-    return std::move(*command);
+  const Verb* verb = find_verb(chosen->name);
+  if (verb == nullptr) {
+    return std::unexpected(CliReadError{{}, unrecognized_subcommand(chosen->name)});
   }
-  return std::unexpected(CliReadError{{}, unrecognized_subcommand(chosen->name)});
+  auto command = verb->read(*chosen);
+  if (!command) {
+    return std::unexpected(
+        CliReadError{reached_commands(*verb, *chosen), std::move(command.error())});
+  }
+  return std::move(*command);
 }
 
 }  // namespace tessaloom
